The tests for the common engines' option panels do not report a missing control properly. Where an order check names a missing control as the later of the two, it can still pass. Other checks read straight through a control or list entry that may not exist, so they crash the test program instead of failing. The fixed palette test also leaves its palette library installed when it ends early, although that library refers to the test's own palettes. A missing control should show up as an ordinary failure that says what is missing, and the test's library should not outlive the test.

The order checks in the panel test rest on `pos`, which returns the distance from the start of the id list to what `std::find` gives. For an id that is not in the list, `std::find` gives `v.end()`, so `pos` returns the number of controls. That number is larger than the position of any control that is present. A check of the form `EXPECT_LT(pos(first), pos(second))` therefore cannot tell "second comes later" from "second is not there".

Take the black and white panel with `ciPosition` missing, and say 20 controls remain with `ciWidth` at position 0. The present check compares 0 with 20 and passes, although the panel has lost its position list. The opposite case is caught: if `ciWidth` were missing, the comparison would be 20 against a smaller number and would fail. So the weakness lies on the second operand, and the same holds for `ciDitherMethod` in the next comparison.

The chain of palette controls hides this partly. When a control in the middle of `order` is missing, the pair that ends with it passes and the following pair fails, so something is reported, but one step late. The last entry, `ciDitherSeparator`, has no following pair. If it disappeared, the loop would pass for all its values of `i`, and nothing in the loop would mention it.

The second weakness is the opposite kind of misbehaviour. The test dereferences what `Find` returns without looking at it, as in `pUI->Find(ciFixedPaletteView)->Rows` and `oUI->Find(ciPaletteView)->Caption`. `Find` returns a pointer, and `Has` is defined as that pointer being non-null, so null is its answer for an absent control. The dereference then most likely ends the whole test program, and the remaining tests do not run. `Items[9]` has the same trouble with a list that is too short, because `operator[]` on a vector does no bounds check.

For the order I want one check that covers both presence and sequence, so I write a `before` lambda that returns `testing::AssertionResult`. It first asks `has` for both ids and fails with the number of the missing control. Only then does it compare the two positions, and it names both ids and both positions when they are the wrong way round. In the example above, the missing `ciPosition`, whose value is 6, now gives "control 6 is missing" instead of a pass.

I could instead let `pos` return -1 for an absent id. That only moves the blind spot, because a missing first control would then compare as -1 and pass. I could also add an `EXPECT_TRUE(has(...))` line beside each comparison, but that is easy to forget for the next pair someone writes. Putting the presence test inside the order check avoids both, and `pos` can stay as it is, with its comment saying what an absent id gives.

For the dereferences, I fetch each control once and use `ASSERT_NE` against `nullptr` before reading its fields. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it use the pointer. The palette list also gets an `ASSERT_GE` on `Items.size()` with 10, which is the smallest size for which index 9 is valid. I do not ask for exactly 10, because the library's palettes follow the generated types in that list and their number is not this test's concern.

That choice has a consequence in the fixed palette test. It installs a global library whose lambda captures `inside`, `outside` and `whole` by reference, and it uninstalls it with `VeSetPaletteLibrary(nullptr)` as its last statement. An `ASSERT` that fails returns from the test body and would skip that statement. An exception thrown by a panel call already skips it today. Either way the global callback keeps references to palettes that no longer exist, and a later panel that asks for the library would read them.

So the uninstalling belongs in a destructor. A small `TLibraryScope` installs the library in its constructor and passes `nullptr` in its destructor, and copying is disabled so that the reset cannot happen twice. The test declares it after the three palettes, which means it is destroyed before them on any way out of the body. A gtest fixture with `TearDown` would also run after a failed `ASSERT`, but by then the local palettes of the test body are already gone, so the palettes would have to become fixture members for no other gain.

One detail of the order changes on the normal path. The options object and the panel are declared after the scope object, so they are destroyed while the library is still installed, whereas today the library is removed first. The palettes are still alive at that point, so even a panel destructor that consulted the library would find valid data. I expect that it does not consult it at all.

The cleanup deserves a test of its own, because a normal run of the fixed palette test would not show whether it works on an early exit. The new test installs a library with one local palette, confirms through `VePaletteLibraryEntries` that the palette is offered, and then leaves the block by throwing an `EVeError`. Afterwards no entry may point to that palette. I compare pointers and not the number of entries, because without an installed library the function gives the program's shared list, and how many palettes that holds does not matter here.

The existing expectations keep their meaning: the captions, the 16 by 16 view, the "None" and "inside" entries and the five absences are asked for as before. What becomes stricter is that `ciPosition`, `ciDitherMethod` and `ciDitherSeparator` must really be on their panels. The group builders for position and border and for dithering should add these controls, so I expect the checks to hold with the engines as they stand. If one of them did not hold, that would be exactly the gap the comparisons conceal now.

@@ -66,6 +66,15 @@
     p->AddRGB(uint8_t(i * 37 % 256), uint8_t(i * 91 % 256), uint8_t(255 - i * 13 % 256));
   return p;
 }
+
+// Installs a palette library and takes it out again however the enclosing block is left. The
+// library refers to palettes of the test, so declare the scope after them.
+struct TLibraryScope {
+  explicit TLibraryScope(const TVePaletteLibrary& library) { VeSetPaletteLibrary(library); }
+  ~TLibraryScope() { VeSetPaletteLibrary(nullptr); }
+  TLibraryScope(const TLibraryScope&) = delete;
+  TLibraryScope& operator=(const TLibraryScope&) = delete;
+};
 
 } // namespace
 
@@ -120,9 +129,21 @@
   auto has = [](const std::vector<int>& v, int id) {
     return std::find(v.begin(), v.end(), id) != v.end();
   };
-  // Position of an id in that order.
+  // Position of an id in that order; an absent id gives the number of controls.
   auto pos = [](const std::vector<int>& v, int id) {
     return std::find(v.begin(), v.end(), id) - v.begin();
+  };
+  // Both controls are present and the first comes before the second. Comparing positions alone
+  // would accept a missing second control, whose position is past every other.
+  auto before = [&](const std::vector<int>& v, int first, int second) -> testing::AssertionResult {
+    for (int id : {first, second})
+      if (!has(v, id))
+        return testing::AssertionFailure() << "control " << id << " is missing";
+    if (pos(v, first) >= pos(v, second))
+      return testing::AssertionFailure()
+             << "control " << first << " at " << pos(v, first) << " is not before control "
+             << second << " at " << pos(v, second);
+    return testing::AssertionSuccess();
   };
 
   auto bwOptions = TVeCustomBWEngine().CreateOptions();
@@ -132,8 +153,8 @@
   EXPECT_FALSE(has(bw, ciAspect)); // 1:1 is the only ratio
   EXPECT_FALSE(has(bw, ciPaletteSeparator));
   EXPECT_FALSE(has(bw, ciLimitErrorInsideBlock));
-  EXPECT_LT(pos(bw, ciWidth), pos(bw, ciPosition));
-  EXPECT_LT(pos(bw, ciBorderColor), pos(bw, ciDitherMethod));
+  EXPECT_TRUE(before(bw, ciWidth, ciPosition));
+  EXPECT_TRUE(before(bw, ciBorderColor, ciDitherMethod));
   EXPECT_TRUE(has(bw, ciSaturationFix));
 
   auto pOptions = TVeCustomPaletteEngine().CreateOptions();
@@ -144,24 +165,32 @@
                             ciMaxColorCount,    ciKeepWholePalette, ciGrayPalette,
                             ciFixedPalette,     ciFixedPaletteView, ciDitherSeparator};
   for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_LT(pos(p, order[i - 1]), pos(p, order[i])) << i;
+    EXPECT_TRUE(before(p, order[i - 1], order[i])) << i;
   const TVeUIControl* view = pUI->Find(ciPaletteView);
+  ASSERT_NE(view, nullptr);
   // A 16 x 16 view shows all 256 entries; the fixed palette view is a single row.
   EXPECT_EQ(view->Columns, 16);
   EXPECT_EQ(view->Rows, 16);
-  EXPECT_EQ(pUI->Find(ciFixedPaletteView)->Rows, 1);
+  const TVeUIControl* fixedView = pUI->Find(ciFixedPaletteView);
+  ASSERT_NE(fixedView, nullptr);
+  EXPECT_EQ(fixedView->Rows, 1);
   // The palette list starts with the generated types, RGB888 first and RGB111 tenth.
-  EXPECT_EQ(pUI->Find(ciPaletteList)->Items[0], "RGB888");
-  EXPECT_EQ(pUI->Find(ciPaletteList)->Items[9], "RGB111");
+  const TVeUIControl* types = pUI->Find(ciPaletteList);
+  ASSERT_NE(types, nullptr);
+  ASSERT_GE(types->Items.size(), 10u);
+  EXPECT_EQ(types->Items[0], "RGB888");
+  EXPECT_EQ(types->Items[9], "RGB111");
 
   auto oOptions = TVeCustomOriginalPaletteEngine().CreateOptions();
   auto oUI = TVeCustomOriginalPaletteEngine().CreateUI(*oOptions);
   auto o = ids(*oUI);
   // The original-palette panel has no palette list, and its view shows the picture's own palette.
-  EXPECT_LT(pos(o, ciUseOnlyOriginalColors), pos(o, ciPaletteView));
+  EXPECT_TRUE(before(o, ciUseOnlyOriginalColors, ciPaletteView));
   EXPECT_FALSE(has(o, ciPaletteList));
-  EXPECT_TRUE(oUI->Find(ciPaletteView)->OriginalPaletteView);
-  EXPECT_EQ(oUI->Find(ciPaletteView)->Caption, "P&alette:");
+  const TVeUIControl* ownView = oUI->Find(ciPaletteView);
+  ASSERT_NE(ownView, nullptr);
+  EXPECT_TRUE(ownView->OriginalPaletteView);
+  EXPECT_EQ(ownView->Caption, "P&alette:");
 }
 
 TEST(CommonEnginePanels, FixedPaletteListFollowsTheBasePalette) {
@@ -177,8 +206,9 @@
   // whole holds exactly RGB222's 64 colours.
   TVePaletteRGB rgb222(ptRGB222);
   whole.Assign(&rgb222);
-  // The library is a global callback, reset to nullptr at the end so later tests see no library.
-  VeSetPaletteLibrary([&] {
+  // The library is a global callback; the scope resets it even when an assertion ends the test
+  // early, so later tests never see these palettes.
+  TLibraryScope library([&] {
     return std::vector<std::pair<std::string, const TVePalette256*>>{
         {"inside", &inside}, {"outside", &outside}, {"whole", &whole}};
   });
@@ -187,6 +217,7 @@
   ui->SelectValue(ciPaletteList, int(ptRGB222));
   EXPECT_EQ(options->PaletteType(), ptRGB222);
   const TVeUIControl* fixed = ui->Find(ciFixedPalette);
+  ASSERT_NE(fixed, nullptr);
   // Only None and inside are offered: outside has a colour not in the base palette, and whole is
   // as big as the base.
   EXPECT_EQ(fixed->Items, (std::vector<std::string>{"None", "inside"}));
@@ -201,8 +232,29 @@
   EXPECT_EQ(options->PaletteType(), ptColored);
   EXPECT_TRUE(options->Palette().Equals(&whole));
   // whole has RGB222's colours, so the new base palette filters the library the same way.
-  EXPECT_EQ(ui->Find(ciFixedPalette)->Items, (std::vector<std::string>{"None", "inside"}));
-  VeSetPaletteLibrary(nullptr);
+  fixed = ui->Find(ciFixedPalette);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->Items, (std::vector<std::string>{"None", "inside"}));
+}
+
+TEST(CommonEnginePanels, PaletteLibraryEndsWithItsScope) {
+  TVePalette256 mine;
+  mine.AddRGB(1, 2, 3);
+  auto offered = [&] {
+    for (const auto& entry : VePaletteLibraryEntries())
+      if (entry.second == &mine) return true;
+    return false;
+  };
+  // Leaving the block by an exception must take the library out as well.
+  try {
+    TLibraryScope library([&] {
+      return std::vector<std::pair<std::string, const TVePalette256*>>{{"mine", &mine}};
+    });
+    EXPECT_TRUE(offered());
+    throw EVeError("left early");
+  } catch (const EVeError&) {
+  }
+  EXPECT_FALSE(offered());
 }
 
 TEST(CommonEngines, BlackWhiteThresholdsLuminanceAtHalf) {
